The live scenario does not hold the configured frame rate. The time between frames is cut to whole milliseconds, so 3 Hz slowly runs ahead and 600 Hz is sent as 1000 Hz. At high rates, an ordinary gap between host ticks is also mistaken for a long pause, and the frames due in it are lost.

Frames should follow the configured rate over any length of run, from 0.01 to 1000 Hz as today. A host less than a second late should get the frames it missed, while a really long pause should still give one frame. Output at the default 2 Hz must stay the same.

The scenario turns `rate_hz` into `period_ms_` once, in the constructor, and casts `1000.0 / rate_hz` to an integer. From then on `tick` adds that integer to `next_frame_ms_` after every frame. Whatever the cast drops is therefore dropped again for each frame, and the error grows with the length of the run. A rate whose period is a whole number of milliseconds is unaffected, which is why the default 2 Hz looks right.

At 3 Hz the period becomes 333 ms, so the frame with index 3000 is due 999000 ms after the start instead of 1000000 ms. That is a small drift, but it is steady. Higher rates fare much worse: at 600 Hz the period is 1.67 ms, the cast makes it 1 ms, and the scenario sends 1000 frames per second. Every rate above 500 Hz ends up there.

The second fault is in the pause check. It treats the host as stopped once `now_ms` is more than `10 * period_ms_` past the next due frame. At 2 Hz that is five seconds, which is a sensible pause. At 200 Hz it is 50 ms, and a host timer can easily be that late. If the host ticks every 100 ms, the tick at 100 finds the next frame due at 5, sees a delay of 95 ms, moves `next_frame_ms_` to 100 and sends one frame. Each later tick does the same, so a configured 200 Hz arrives as 10 Hz.

Both faults come from how due times are kept, so I want to move that into one small class, `FrameSchedule`, which stores an origin and the number of frames sent since. Frame n is due at the origin plus n * 1000 / rate, rounded to the nearest millisecond. Since each due time is computed from the origin, a rounding error never carries into the next frame. At 3 Hz the offsets are 0, 333, 667, 1000, and index 3000 falls exactly on 1000000. At 600 Hz they start 0, 2, 3, 5, which averages to the right rate.

Keeping the period as a `double` and adding it up would be a smaller change, but it still accumulates floating-point error and still needs a rounding rule wherever a millisecond value is wanted. Counting frames avoids the accumulation altogether. I round to nearest instead of truncating because a quotient that should be a whole number can come out a hair below it, and truncation would then make that frame a millisecond early. The price is that some frames move by a millisecond: at 1.5 Hz the second one is due at 667 instead of 666.

For the pause, I keep the ten-frame rule and add a floor of 1000 ms. At 10 Hz and below, ten frames already take at least a second, so the rule there is what it is now, apart from the exact period. Above 10 Hz the floor takes over. At 200 Hz with ticks every 100 ms, the tick at 100 now sends the 20 frames due from 5 to 100. The comparison stays strict, so a delay of exactly the limit is still caught up. The largest backlog is about a thousand frames, at the top rate.

The limits on the rate have to survive. Today 0.01 Hz is the lowest, and the one-millisecond minimum period makes 1000 Hz the highest. I clamp the rate itself to the same two values. With a period of at least one millisecond, two frames can never round to the same due time, so the loop sends at most one frame per millisecond, as it does now.

`started_ms_` has to stay separate from the schedule's origin. After a pause the schedule restarts at `now_ms`, but the tour of functions must go on counting from the start of the scenario. The loop takes the due time once per frame and passes it to `settingAt`, less `started_ms_`, and to `model_.screen`, so the meter's clock still runs on absolute time.

Tests should pin that 2 Hz frames are byte for byte what they are now, and that 3 Hz gives the frame with index 3000 at 1000000 ms and not before. A 200 Hz run ticked every 100 ms should give 20 frames per tick after the first. A delay of several seconds at that rate should give one frame, with the next one due 5 ms later. A rate above 1000 Hz should still give one frame per millisecond.

@@ -8,6 +8,7 @@
 #include "sim/meter_scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -19,32 +20,66 @@
 constexpr MeterFunction kToured[] = {MeterFunction::Vdc, MeterFunction::Vac,
                                      MeterFunction::DcAcVolts, MeterFunction::Frequency};
 
+constexpr double kMinRateHz = 0.01;
+constexpr double kMaxRateHz = 1000.0;  // one frame per millisecond
+// A host later than this many frames, and than a second, has stopped ticking.
+constexpr std::int64_t kPauseFrames = 10;
+constexpr std::int64_t kShortestPauseMs = 1000;
+
+// When the frames are due. Each due time is counted from the origin and rounded
+// by itself, so the rate holds however long the scenario runs.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(double rate_hz)
+        : rate_hz_(std::min(std::max(kMinRateHz, rate_hz), kMaxRateHz)),
+          pause_ms_(std::max(kShortestPauseMs, offsetOf(kPauseFrames))) {}
+
+    // The next frame is due at `now_ms`, the others follow from there.
+    void restart(std::int64_t now_ms) {
+        origin_ms_ = now_ms;
+        sent_ = 0;
+    }
+    std::int64_t nextDue() const { return origin_ms_ + offsetOf(sent_); }
+    void advance() { ++sent_; }
+    bool pausedAt(std::int64_t now_ms) const { return now_ms - nextDue() > pause_ms_; }
+
+  private:
+    std::int64_t offsetOf(std::int64_t frames) const {
+        return std::llround(static_cast<double>(frames) * 1000.0 / rate_hz_);
+    }
+
+    double rate_hz_;
+    std::int64_t pause_ms_;
+    std::int64_t origin_ms_ = 0;
+    std::int64_t sent_ = 0;  // frames since the origin
+};
+
 class LiveScenario : public MeterScenario {
   public:
     explicit LiveScenario(const ScenarioContext& context)
         : model_(context.random),
           fixed_mode_(context.options.mode),
-          period_ms_(std::max<std::int64_t>(
-              1, static_cast<std::int64_t>(1000.0 / std::max(0.01, context.options.rate_hz)))) {}
+          schedule_(context.options.rate_hz) {}
 
     void start(std::int64_t now_ms) override {
         started_ms_ = now_ms;
-        next_frame_ms_ = now_ms;
+        schedule_.restart(now_ms);
     }
 
     void tick(std::int64_t now_ms, Bytes& out) override {
         // After a long pause (the host stopped ticking) send one frame, not a backlog.
-        if (now_ms - next_frame_ms_ > 10 * period_ms_) {
-            next_frame_ms_ = now_ms;
+        if (schedule_.pausedAt(now_ms)) {
+            schedule_.restart(now_ms);
         }
-        while (next_frame_ms_ <= now_ms) {
+        while (schedule_.nextDue() <= now_ms) {
+            const std::int64_t due_ms = schedule_.nextDue();
             // The tour starts with the scenario; the meter's clock runs from
             // the dongle's start, so it never jumps back between scenarios.
-            const auto [function, mode] = settingAt(next_frame_ms_ - started_ms_);
+            const auto [function, mode] = settingAt(due_ms - started_ms_);
             const Bytes frame =
-                EncodeFrame(mode, model_.screen(function, mode, next_frame_ms_), /*saved=*/false);
+                EncodeFrame(mode, model_.screen(function, mode, due_ms), /*saved=*/false);
             out.insert(out.end(), frame.begin(), frame.end());
-            next_frame_ms_ += period_ms_;
+            schedule_.advance();
         }
     }
 
@@ -62,9 +97,8 @@
 
     MeterModel model_;
     std::optional<protocol::DisplayMode> fixed_mode_;
-    std::int64_t period_ms_;
+    FrameSchedule schedule_;
     std::int64_t started_ms_ = 0;
-    std::int64_t next_frame_ms_ = 0;
 };
 
 }  // namespace
